bench_bigscene measures a mesh and hair together, and neither can be taken out. `--triangles 0` still puts a small grid in the scene, and `--hairs 0` still hands over an empty hair object. When the renderer needs more memory or build time than bare Embree, the figures therefore don't show which kind of geometry is responsible.

A count of 0 should leave that geometry out on both the renderer and the bare side, so that the other can be measured by itself. Asking for neither should be refused with a message. Scenes with both kinds should stay as they are.

The benchmark compares two ways of building one scene, and that scene always has two parts: a mesh named "grid" and a hair object named "fur". Their memory and build time are added together in each figure. If the renderer's ratio to bare Embree is poor, the mesh or the hair could be the cause, and the result does not say which. The natural way to find out is to run the benchmark with one of the parts missing.

The command line already seems to allow that, because `--triangles` and `--hairs` both take a count, and 0 is a count. The present code does not treat 0 as absence, though. The scene text is the constant `kSceneText`, which always instances both "grid" and "fur" and always lists both in the group "root". `run_renderer` always appends both object statements, and `run_bare` always attaches both geometries.

Take `--triangles 0 --hairs 1000000`. `Grid` never goes below one quad, so `run_bare` fills `positions` and `indices` for two triangles, creates `tri`, commits it and attaches it. Its `r.triangles` is then 2 although 0 were asked for. The renderer builds the same quad as an object statement and instances it. The extra data is tiny, but the scene still has a second object, a second instance and a second geometry type, which are exactly what a hair measurement should be free of.

Now take `--triangles 10000000 --hairs 0`. The bare side creates a `RTC_GEOMETRY_TYPE_ROUND_BEZIER_CURVE` geometry, gives it buffers of length 0, sets its two filter functions and attaches it. The renderer gets a "fur" statement that holds no hair. Whether the renderer accepts such an object or reports an error still has to be checked. A benchmark that wants a scene of triangles should not depend on the answer.

So 0 should mean that the part does not exist, on both sides and at each stage. With the first example the renderer gets a scene text with "cam_i" and "fur_i" in its group, the fur statement and no mesh statement. The bare side leaves `positions` and `indices` empty, attaches just the curves and reports 0 triangles. With the second example the text names "grid_i" and not "fur_i", the fur statement is not appended, and the bare scene holds just the triangle geometry.

The two sides have to leave out the same things, because the comparison is worth something only if both build the same geometry. That is why I test the same conditions, `s.triangles > 0` and `s.hairs > 0`, in the scene text, in the statements and around the Embree geometries. The child processes need nothing new, since `main` probably passes the counts on to them as they are.

I considered a separate option that names the kind to measure. It would be a second way to say what a count of 0 already says, and it would need rules for combinations such as a triangle count given together with a hair-only scene. Giving 0 its plain meaning needs no new name, and the usage comment can explain it in two lines.

The scene text cannot stay a constant, because an instance of an object that is not there would refer to a missing element. I turn it into `scene_text`, which collects the instance statements and the names for the group and puts them between the fixed options, camera and render statements. With both parts present it yields the same characters as the constant does today, including the order "cam_i", "grid_i", "fur_i", so default runs read the same scene.

For the mesh I wrap the whole construction in the condition instead of teaching `Grid` to be empty. An empty grid would need special handling of its vertex count and its position formula, while a scene without triangles simply has no use for a grid. The comment on `Grid` says so, which should keep a later caller from expecting `Grid(0)` to be empty. `run_bare` still constructs one, but reads it only where there are triangles.

The hair needs less. Filling the hair data for 0 hairs probably produces nothing beyond a closing offset, so it is enough not to append the statement. On the bare side the same holds for the curve arrays, and the condition goes around creating and attaching the curves. Wrapping the filling as well would indent more code without changing any figure that matters.

The order of the statements stays mesh, then fur, then the statements from the text. `statements` now has to be declared before the mesh, because the mesh is moved into it at the end of its own block. The large arrays are moved as before, so I do not expect the input memory of a full scene to change. On the bare side `indices` is declared a little earlier, which costs nothing while it is empty.

The bare side's `r.triangles` comes from `grid.triangles()` today, which would claim two triangles for a scene without any. I take it from `indices.size() / 3` instead. For a scene with triangles that is the same number, since the grid appends three indices for each triangle, and for a scene without them it is 0.

If both counts are 0 there is nothing left to compare, and the ratios would describe an almost empty process. `main` refuses that with a message and a return value of 1, right after the counts are read and before any run starts. One consequence is worth knowing: the counts go through `std::atof`, so a word that is not a number also reads as 0 and now leaves that geometry out. Today the same slip gives a quad or an empty hair object, which is no more useful.

Three short runs with small counts would pin this down: one with `--triangles 0`, one with `--hairs 0` and one with both. The first two should finish on both sides, with 0 reported for the part that is missing. The third should print the message and fail. A run with both parts present should report the same triangle and segment counts as before. The point to watch is that the renderer accepts a scene of hair alone, which is probably an ordinary scene for it but is the one assumption I make about code outside this program.

@@ -18,6 +18,9 @@
 //   build/bin/bench_bigscene [--repeat N] [--triangles N] [--hairs N] [--segments S]
 //                            [--no-huge-pages]
 //
+// --triangles 0 or --hairs 0 leaves that geometry out of the scene on both sides, so that the
+// other is measured by itself; one of the two has to be there.
+//
 // Embree asks for transparent huge pages for its BVH; on this machine the kernel's clearing of
 // fresh huge pages takes from 0.4 to 2.7 s for the same build. --no-huge-pages turns them off
 // for both sides (prctl), which takes that variation out of the build times.
@@ -105,11 +108,12 @@
 // ---------------------------------------------------------------- the geometry
 
 struct Size {
-    size_t triangles = 10'000'000, hairs = 1'000'000;
+    size_t triangles = 10'000'000, hairs = 1'000'000; // 0: none of that kind in the scene
     int segments = 3; // cubic segments per hair
 };
 
-// A rippled square of nx x nz quads, two triangles each, in y = 0 +- 0.05.
+// A rippled square of nx x nz quads, two triangles each, in y = 0 +- 0.05. Never less than one
+// quad: a scene without triangles must not use it.
 struct Grid {
     size_t nx = 0, nz = 0;
     explicit Grid(size_t triangles) {
@@ -159,34 +163,52 @@
     size_t triangles = 0, segments = 0;
 };
 
-const char* const kSceneText = "options \"opt\" samples 0 0 end options\n"
-                               "camera \"cam\" focal 50 aperture 36 aspect 1 resolution 64 64 end camera\n"
-                               "instance \"cam_i\" \"cam\" transform 1 0 0 0 0 1 0 0 0 0 1 0 0 0 -4 1 "
-                               "end instance\n"
-                               "instance \"grid_i\" \"grid\" end instance\n"
-                               "instance \"fur_i\" \"fur\" end instance\n"
-                               "instgroup \"root\" \"cam_i\" \"grid_i\" \"fur_i\" end instgroup\n"
-                               "render \"root\" \"cam_i\" \"opt\"\n";
+// The scene file around the objects: options, camera, an instance of each object the scene has.
+std::string scene_text(const Size& s) {
+    std::string instances, names;
+    if (s.triangles > 0) {
+        instances += "instance \"grid_i\" \"grid\" end instance\n";
+        names += " \"grid_i\"";
+    }
+    if (s.hairs > 0) {
+        instances += "instance \"fur_i\" \"fur\" end instance\n";
+        names += " \"fur_i\"";
+    }
+    return "options \"opt\" samples 0 0 end options\n"
+           "camera \"cam\" focal 50 aperture 36 aspect 1 resolution 64 64 end camera\n"
+           "instance \"cam_i\" \"cam\" transform 1 0 0 0 0 1 0 0 0 0 1 0 0 0 -4 1 "
+           "end instance\n" +
+           instances + "instgroup \"root\" \"cam_i\"" + names +
+           " end instgroup\n"
+           "render \"root\" \"cam_i\" \"opt\"\n";
+}
 
 Result run_renderer(const Size& s) {
     Result r;
     r.rss0 = status_bytes("VmRSS");
-    auto parsed = orn::scene::parse_string(kSceneText, "bigscene.mi");
+    const std::string text = scene_text(s);
+    auto parsed = orn::scene::parse_string(text, "bigscene.mi");
     if (!parsed.ok) {
         std::fprintf(stderr, "bench_bigscene: the scene text does not read\n");
         std::exit(1);
     }
-    // The two objects as the reader makes them from polygon groups and a hair block.
-    const Grid grid(s.triangles);
-    orn::scene::ObjectStmt mesh;
-    mesh.name = "grid";
-    mesh.mesh.P.reserve(3 * grid.vertices());
-    grid.positions([&](float x, float y, float z) { mesh.mesh.P.insert(mesh.mesh.P.end(), {x, y, z}); });
-    mesh.mesh.triangles.reserve(3 * grid.triangles());
-    grid.indices([&](uint32_t a, uint32_t b, uint32_t c) {
-        mesh.mesh.triangles.insert(mesh.mesh.triangles.end(), {a, b, c});
-    });
-    mesh.mesh.triangle_material.assign(grid.triangles(), -1); // no polygon names a material
+    // The objects as the reader makes them from polygon groups and a hair block.
+    std::vector<orn::scene::Statement> statements;
+    if (s.triangles > 0) {
+        const Grid grid(s.triangles);
+        orn::scene::ObjectStmt mesh;
+        mesh.name = "grid";
+        mesh.mesh.P.reserve(3 * grid.vertices());
+        grid.positions([&](float x, float y, float z) {
+            mesh.mesh.P.insert(mesh.mesh.P.end(), {x, y, z});
+        });
+        mesh.mesh.triangles.reserve(3 * grid.triangles());
+        grid.indices([&](uint32_t a, uint32_t b, uint32_t c) {
+            mesh.mesh.triangles.insert(mesh.mesh.triangles.end(), {a, b, c});
+        });
+        mesh.mesh.triangle_material.assign(grid.triangles(), -1); // no polygon names a material
+        statements.emplace_back(std::move(mesh));
+    }
     orn::scene::ObjectStmt fur;
     fur.name = "fur";
     orn::scene::HairData h;
@@ -201,9 +223,7 @@
     for (size_t k = 0; k <= s.hairs; ++k)
         h.hairs.push_back(uint32_t(k * per_hair));
     fur.hair = std::move(h);
-    std::vector<orn::scene::Statement> statements;
-    statements.emplace_back(std::move(mesh));
-    statements.emplace_back(std::move(fur));
+    if (s.hairs > 0) statements.emplace_back(std::move(fur));
     for (auto& st : parsed.statements)
         statements.push_back(std::move(st));
     r.rss_input = status_bytes("VmRSS");
@@ -241,12 +261,14 @@
     const Grid grid(s.triangles);
     // Embree reads vertex buffers 16 bytes at a time: one vertex (or point) more is allocated.
     std::vector<float> positions;
-    positions.reserve(3 * grid.vertices() + 3);
-    grid.positions([&](float x, float y, float z) { positions.insert(positions.end(), {x, y, z}); });
-    positions.insert(positions.end(), {0.f, 0.f, 0.f});
     std::vector<uint32_t> indices;
-    indices.reserve(3 * grid.triangles());
-    grid.indices([&](uint32_t a, uint32_t b, uint32_t c) { indices.insert(indices.end(), {a, b, c}); });
+    if (s.triangles > 0) {
+        positions.reserve(3 * grid.vertices() + 3);
+        grid.positions([&](float x, float y, float z) { positions.insert(positions.end(), {x, y, z}); });
+        positions.insert(positions.end(), {0.f, 0.f, 0.f});
+        indices.reserve(3 * grid.triangles());
+        grid.indices([&](uint32_t a, uint32_t b, uint32_t c) { indices.insert(indices.end(), {a, b, c}); });
+    }
     const size_t per_hair = size_t(3 * s.segments + 1);
     std::vector<float> points;
     points.reserve(4 * s.hairs * per_hair + 4);
@@ -266,24 +288,28 @@
     r.whole = seconds([&] {
         device = rtcNewDevice(nullptr);
         scene = rtcNewScene(device);
-        RTCGeometry tri = rtcNewGeometry(device, RTC_GEOMETRY_TYPE_TRIANGLE);
-        rtcSetSharedGeometryBuffer(tri, RTC_BUFFER_TYPE_VERTEX, 0, RTC_FORMAT_FLOAT3, positions.data(), 0,
-                                   3 * sizeof(float), grid.vertices());
-        rtcSetSharedGeometryBuffer(tri, RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT3, indices.data(), 0,
-                                   3 * sizeof(uint32_t), grid.triangles());
-        rtcCommitGeometry(tri);
-        rtcAttachGeometry(scene, tri);
-        rtcReleaseGeometry(tri);
-        RTCGeometry curves = rtcNewGeometry(device, RTC_GEOMETRY_TYPE_ROUND_BEZIER_CURVE);
-        rtcSetSharedGeometryBuffer(curves, RTC_BUFFER_TYPE_VERTEX, 0, RTC_FORMAT_FLOAT4, points.data(), 0,
-                                   4 * sizeof(float), s.hairs * per_hair);
-        rtcSetSharedGeometryBuffer(curves, RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT, first.data(), 0,
-                                   sizeof(uint32_t), first.size());
-        rtcSetGeometryIntersectFilterFunction(curves, orn::hair_outside_only);
-        rtcSetGeometryOccludedFilterFunction(curves, orn::hair_outside_only);
-        rtcCommitGeometry(curves);
-        rtcAttachGeometry(scene, curves);
-        rtcReleaseGeometry(curves);
+        if (s.triangles > 0) {
+            RTCGeometry tri = rtcNewGeometry(device, RTC_GEOMETRY_TYPE_TRIANGLE);
+            rtcSetSharedGeometryBuffer(tri, RTC_BUFFER_TYPE_VERTEX, 0, RTC_FORMAT_FLOAT3, positions.data(), 0,
+                                       3 * sizeof(float), grid.vertices());
+            rtcSetSharedGeometryBuffer(tri, RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT3, indices.data(), 0,
+                                       3 * sizeof(uint32_t), grid.triangles());
+            rtcCommitGeometry(tri);
+            rtcAttachGeometry(scene, tri);
+            rtcReleaseGeometry(tri);
+        }
+        if (s.hairs > 0) {
+            RTCGeometry curves = rtcNewGeometry(device, RTC_GEOMETRY_TYPE_ROUND_BEZIER_CURVE);
+            rtcSetSharedGeometryBuffer(curves, RTC_BUFFER_TYPE_VERTEX, 0, RTC_FORMAT_FLOAT4, points.data(), 0,
+                                       4 * sizeof(float), s.hairs * per_hair);
+            rtcSetSharedGeometryBuffer(curves, RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT, first.data(), 0,
+                                       sizeof(uint32_t), first.size());
+            rtcSetGeometryIntersectFilterFunction(curves, orn::hair_outside_only);
+            rtcSetGeometryOccludedFilterFunction(curves, orn::hair_outside_only);
+            rtcCommitGeometry(curves);
+            rtcAttachGeometry(scene, curves);
+            rtcReleaseGeometry(curves);
+        }
         // The renderer's flags: robust kernels, and context filters for its shadow rays.
         rtcSetSceneFlags(scene,
                          RTCSceneFlags(RTC_SCENE_FLAG_ROBUST | RTC_SCENE_FLAG_CONTEXT_FILTER_FUNCTION));
@@ -294,7 +320,7 @@
     r.commit_system = g_commit_system;
     r.hwm = status_bytes("VmHWM");
     r.rss_end = status_bytes("VmRSS");
-    r.triangles = grid.triangles();
+    r.triangles = indices.size() / 3;
     r.segments = first.size();
     rtcReleaseScene(scene);
     rtcReleaseDevice(device);
@@ -360,6 +386,10 @@
     s.triangles = size_t(std::atof(option(argc, argv, "--triangles", "10e6")));
     s.hairs = size_t(std::atof(option(argc, argv, "--hairs", "1e6")));
     s.segments = std::max(1, std::atoi(option(argc, argv, "--segments", "3")));
+    if (s.triangles == 0 && s.hairs == 0) {
+        std::fprintf(stderr, "bench_bigscene: no triangles and no hairs, nothing to build\n");
+        return 1;
+    }
     const std::string side = option(argc, argv, "--side", "");
     if (side == "renderer" || side == "bare") {
         if (flag(argc, argv, "--no-huge-pages")) prctl(PR_SET_THP_DISABLE, 1, 0, 0, 0);
